The round trip of a saved STL is meant to cover the binary and the ASCII format, but it would still pass if both saves came out in the same format. The tests should pin that a save has the format asked for, also when it replaces an earlier file of the other format, since both share one extension.

The loop over `ascii` writes the plan with `WriteStl`, reads the file back with `ReadStlFile`, and then asserts `read.ok` and compares triangle counts before validating the mesh. The reader accepts either STL form and tells them apart from the content. So if `WriteStl` ignored its `ascii` argument and always wrote binary, the pass with `ascii` true would still read well and give the same triangle count. The flag appears in the trace and the file name, but no check depends on it.

The reader already reports what it recognised in `read.report.format`, so I compare that with `mesh::StlFormat::Ascii` or `mesh::StlFormat::Binary`. Searching the raw bytes for the word "solid" is weaker, because a binary header may begin with that word too. With `ascii` true and a writer that always gives binary, the present checks pass, while the new one compares `Binary` with `Ascii` and fails.

The same question matters more when the target exists, because both formats use ".stl" and a user can easily save one over the other. I add a case that writes the test cube to one path as ASCII, then binary, then ASCII again, and reads it back after each save. The middle save is the telling one. A binary file of 12 triangles is exactly 84 + 50 x 12 = 684 bytes, and the ASCII text for the same cube is longer. If the tail of the old text stayed behind, the size would no longer match and the reader would not report `Binary`. The third save covers the opposite direction.

The new case uses the working part directly as the plan's mesh, so it needs no pattern, run or export dialog and stays quick. It asserts `read.ok` first, so that a damaged file shows the reader's own error text, and it compares the triangle count as well, so that a file in the right format but with missing facets also fails. I expect the program to satisfy these checks as it stands, so only the tests have to change.

@@ -61,6 +61,7 @@
         ASSERT_TRUE(doc.WriteStl(path, ascii, plan));
         const mesh::StlReadResult read = mesh::ReadStlFile(path, mesh::StlReadOptions{});
         ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.report.format, ascii ? mesh::StlFormat::Ascii : mesh::StlFormat::Binary);
         EXPECT_EQ(read.mesh.TriangleCount(), plan.mesh.TriangleCount());
         mesh::ValidationOptions options;
         const mesh::ValidationReport report = mesh::ValidateMesh(read.mesh, options);
@@ -150,6 +151,25 @@
         ASSERT_TRUE(f.doc->WriteStl(folder / "part.stl", false, plan));
         ASSERT_EQ(f.host.information.size(), shownBefore + 1);
         EXPECT_EQ(f.host.information.back(), std::make_pair(c.after, c.afterKind));
+    }
+}
+
+// Both STL formats share one extension: a save over a file in the other format leaves a whole
+// file in the format asked for.
+TEST(DocumentExportTest, SaveOverAnEarlierFileTakesTheFormatAskedFor)
+{
+    TempFolder folder;
+    DocumentFixture f;
+    app::CGrainforgeDoc::ExportPlan plan;
+    plan.mesh = f.WithCube().workingPart;
+    const fs::path path = folder / "part.stl";
+    for (const bool ascii : {true, false, true}) {
+        SCOPED_TRACE(ascii ? "ascii" : "binary");
+        ASSERT_TRUE(f.doc->WriteStl(path, ascii, plan));
+        const mesh::StlReadResult read = mesh::ReadStlFile(path, mesh::StlReadOptions{});
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.report.format, ascii ? mesh::StlFormat::Ascii : mesh::StlFormat::Binary);
+        EXPECT_EQ(read.mesh.TriangleCount(), plan.mesh.TriangleCount());
     }
 }
 
